When an ASN CSV names autonomous systems otherwise on later lines, the warning counts those lines but quotes only the first. A user whose file renames several ASes learns of one and has to search the file for the others.

The warning should name up to three of the renamed ASes, in file order, each with the line that first renames it and the name given there. It should also say how many more ASes are concerned. It must stay short for a large file, and where only one AS is renamed its text should stay as it is.

`AsnCsvReader::Name` keeps the first name it meets for an AS. When a later line gives a name that still differs once `InUtf8` has read it, the condition increments `renamed_`, and only when the counter was 0 does it fill `firstRenamed_`. `Finish` then builds `result_.warning` from the count and that single string. Everything about the second and later renamings is therefore lost, apart from their share of the count.

That loses information the user needs. The count is of lines, so "3 line(s)" may mean one AS spelled differently three times, or three ASes that each changed their name. The first case is harmless noise, while the second may mean that two editions of a list were joined. The present warning reads the same in both cases, except for the one example it quotes.

Take a file whose lines 1 and 2 name AS64500 "Alpha" and AS64501 "Beta", whose lines 3 and 5 both name AS64500 "Alpha Net", and whose line 4 names AS64501 "Beta Net". Today `renamed_` ends at 3 and the warning closes with `(line 3: AS64500 "Alpha Net")`, so AS64501 is not mentioned. With the new lines the count is still 3, and the warning closes with `(line 3: AS64500 "Alpha Net"; line 4: AS64501 "Beta Net")`. Line 5 adds to the count but gives no example, because its AS already has one.

I want one example per AS, not one per line. Simply keeping the first three renaming lines would be less code, but a source normally repeats an organisation on every range it holds. The three places would then often go to one AS, and the user would be no better off. So the reader has to remember which ASes were already seen renamed, and a `std::set` of their numbers does that. The size of the set is also what tells how many ASes were left unquoted.

The examples themselves go in a vector, because they should come in file order and the set is ordered by AS number. Each example keeps the form of `firstRenamed_`: the line, the AS and the `Excerpt` of the name in quotes. `Excerpt` matters here, since the name is untrusted text that probably ends up on a terminal. The example is built only when there is room for it, so a file with thousands of renamings does not pay for thousands of unused strings.

The limit is three, as a named constant. Listing every renamed AS would be complete, but the warning is one sentence in one string, and a large file could turn it into pages. When more than three ASes are renamed, the text ends with the number of the others. With five renamed ASes it quotes three and adds `; and 2 more AS(es)`. With exactly three it quotes all of them and adds nothing, because the remainder is 0.

Compatibility shapes the wording. With one renamed AS, the set and the vector both hold one element, no separator is written and no remainder follows, so the result is the same string as today, whatever the number of lines. I considered adding the name that is kept beside the new one, which would be useful, but it would change that most common text as well. Someone may compare against it, so I leave it alone. The opening words and the line count also stay for files with several renamed ASes.

The subtraction in the warning is safe with unsigned values. An example is pushed only when the AS has just been inserted into the set, so the vector can never be longer than the set. `Finish` still builds the warning only when `renamed_` is above 0, and every increment of `renamed_` goes together with an insertion, so there is always at least one example between the brackets.

Names that differ only in encoding are still not renamings: the comparison with `InUtf8(name, where, nullptr)` stays the condition for getting there. Which name is kept does not change either, because only the branch for an AS that already has a name is touched, and it writes nothing to `result_.as.names`. I split the work into two private members, one that notes a renaming and one that writes the sentence, so that `Name` and `Finish` stay as short as they are now.

Tests should pin down four cases. One AS renamed on two lines gives the present text, with a count of 2 and one example. Two ASes renamed alternately give both examples in file order, even when the higher AS number is renamed first, which guards against listing them in the order of the set. Three renamed ASes give three examples and no remainder. Four give three examples and `; and 1 more AS(es)`, which covers the step just past the limit.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "country_table.h"
 #include "csv_reader.h"
@@ -20,6 +21,9 @@
 constexpr char kBadAsNumber[] =
     "the AS number must be 1 to 4294967295 in decimal, or AS and the number (0 or - for none)";
 
+// How many of the ASes a file names anew the warning quotes; it counts the others.
+constexpr std::size_t kRenamedShown = 3;
+
 bool IsIp2LocationAsnShape(std::string_view line, const std::vector<std::string>& fields)
 {
     return fields.size() == 5 && line.front() == '"' && AllDigits(fields[0]) && AllDigits(fields[1]);
@@ -82,13 +86,22 @@
     void FindOverlaps();
     // The ranges of an AS of the lines that are not bad, and the count of no AS.
     void Keep();
+    // Counts a line that gives `asn` another name than its first, and keeps
+    // it as an example (`where`, and the name) when it is the first such line
+    // of its AS and there is room.
+    void NoteRenamed(std::uint32_t asn, std::string_view name, const std::string& where);
+    // The warning of the lines NoteRenamed counted, of which there is one at least.
+    std::string RenamedWarning() const;
 
     SourceRanges& result_;
     SourceReader reader_;
     std::vector<AsSourceRange> ranges_;
     std::map<std::size_t, std::size_t> overlaps_;  // a line, and the earlier line its range overlaps
     std::size_t renamed_ = 0;                      // lines that name an AS otherwise than the first did
-    std::string firstRenamed_;
+    std::set<std::uint32_t> renamedAs_;            // the ASes those lines name
+    // The first such line of each of the first kRenamedShown of those ASes, in
+    // file order.
+    std::vector<std::string> renamedExamples_;
 };
 
 void AsnCsvReader::Name(std::uint32_t asn, std::string_view name, std::size_t line)
@@ -103,9 +116,35 @@
     const std::string where = "line " + std::to_string(line) + ": " + AsText(asn);
     if (known == result_.as.names.end()) {
         result_.as.names.emplace(asn, InUtf8(name, where, &result_.as.notes));
-    } else if (known->second != InUtf8(name, where, nullptr) && renamed_++ == 0) {
-        firstRenamed_ = where + " \"" + Excerpt(name) + "\"";
-    }
+    } else if (known->second != InUtf8(name, where, nullptr)) {
+        NoteRenamed(asn, name, where);
+    }
+}
+
+void AsnCsvReader::NoteRenamed(std::uint32_t asn, std::string_view name, const std::string& where)
+{
+    ++renamed_;
+    const bool firstOfAs = renamedAs_.insert(asn).second;
+    if (firstOfAs && renamedExamples_.size() < kRenamedShown) {
+        renamedExamples_.push_back(where + " \"" + Excerpt(name) + "\"");
+    }
+}
+
+std::string AsnCsvReader::RenamedWarning() const
+{
+    std::string warning =
+        std::to_string(renamed_) +
+        " line(s) name an AS otherwise than an earlier line; each AS keeps its first name (";
+    const char* separator = "";
+    for (const std::string& example : renamedExamples_) {
+        warning += separator + example;
+        separator = "; ";
+    }
+    const std::size_t others = renamedAs_.size() - renamedExamples_.size();
+    if (others > 0) {
+        warning += "; and " + std::to_string(others) + " more AS(es)";
+    }
+    return warning + ")";
 }
 
 void AsnCsvReader::FindOverlaps()
@@ -152,10 +191,7 @@
         }
     }
     if (renamed_ > 0) {
-        result_.warning =
-            std::to_string(renamed_) +
-            " line(s) name an AS otherwise than an earlier line; each AS keeps its first name (" +
-            firstRenamed_ + ")";
+        result_.warning = RenamedWarning();
     }
     return reader_.Done();
 }
